When a show transfer with the mixer stops early, the command line says too little. If reading the mixer fails, these commands do not say whether the mix or a particular scene failed, or why. After a partly failed show-push, every unsent scene gets the same line, whether it was attempted or skipped, and the report claims the mixer keeps its own content even when the mixer never answered. An ended standard input at the confirmation question passes for a plain no. Please make these messages name what failed and why, and claim only what is known. Exit codes should stay as they are.

The weak point is that result codes are available where things fail and are then dropped. `pull_mixer` gets a code from `session_read_all` and from each `cli_scene_read`, and returns it without a word about the stage. With 16 scene memories to read, a bare timeout code does not tell the user whether scene 1 or scene 12 was the problem. The functions it calls may print something of their own, which still has to be checked, but only `pull_mixer` knows its position in the whole show, so the stage belongs in a message from here.

The push report has a more serious fault, because it can be wrong. In the scene loop, a scene lands in `not_sent` either because `cli_scene_write` failed or because `link_lost` was already set and the scene was skipped. Only the number is kept, so the two cases print identically. The heading then says that the mixer keeps its own content. That holds when the mixer answered and refused. It does not follow from a timeout: the mixer commits a scene once all of it has arrived, so if only the acknowledgement is lost, the new content is already stored. The same doubt applies to the mix, since `session_verify` also puts into `bad` the items the mixer did not answer for, and its return value, which reveals this, is ignored.

I turn the code into words in one small function, `failure_text`, and use it for both directions. `CLI_TIMED_OUT` becomes "the mixer did not answer in time". `CLI_REFUSED` has to be worded more loosely, because the session's wait loop returns it for a lost connection as well as for a refusal. Any other code gets a neutral text. `not_read` puts the stage in front and hands the code back, so `pull_mixer` still returns exactly what it returned before.

For the scenes, I store the reason next to the number in a small struct. A second vector for skipped scenes would also separate the cases, but the report would then need two loops and would lose the single list in scene order. Splitting the combined condition also makes the loop easier to follow: a scene is skipped when the link is lost, otherwise it is tried, and a failure is followed by the existing probe read that decides whether further attempts make sense.

The heading depends on a flag, `unsure`. It is set when `session_verify` did not return `CLI_OK`, when a scene write timed out, or when the probe read after a failed scene also failed. The last condition covers a connection that drops and is reported as `CLI_REFUSED`. If none of these holds, the mixer was still answering, and the present heading is accurate and stays word for word. Otherwise the heading says "not sent, or not confirmed by the mixer" and points to show-diff, which can settle the question later.

Take scenes 3, 5 and 9 as the only differences, where scene 5 times out and the probe read fails too. Today the report prints "not sent (the mixer keeps its own):", followed by the same line for scenes 5 and 9. With the change, the heading admits the doubt, scene 5 ends in "the mixer did not answer in time", and scene 9 ends in "not tried, the link was already lost". The exit code is `CLI_TIMED_OUT` in both versions, because `link_lost` still decides it.

The confirmation has a similar gap. With standard input at its end, as in a scheduled job, `fgets` returns null and `confirmed` returns false, just as it does for the answer "n". I keep the false result, since sending without consent would be wrong, but first print that no answer came and that `--yes` sends without the question. An answer of "n" prints nothing extra.

A test should pin down a scene read that times out and check that its number is in the message and the code is unchanged. For push, it should cover a refused scene with a live link, which keeps the old heading, and a link lost midway, which gives different reasons for the attempted and the skipped scene. An empty standard input should yield the hint and send nothing.

@@ -34,13 +34,31 @@
     name_copy(dst, NAME_BYTES, src, NAME_BYTES);
 }
 
+// Why a transfer with the mixer ended, from its exit code.
+const char* failure_text(int r) {
+    if (r == CLI_TIMED_OUT) return "the mixer did not answer in time";
+    if (r == CLI_REFUSED) return "refused, or the connection was lost";
+    return "the transfer failed";
+}
+
+int not_read(const std::string& what, int r) {
+    fprintf(stderr, "%s not read: %s\n", what.c_str(), failure_text(r));
+    return r;
+}
+
+// A scene memory that show-push could not send, for its report.
+struct UnsentScene {
+    int scene;
+    const char* reason;
+};
+
 // The mixer's whole show: the mix, then each scene memory. The scene names
 // of the mix are those the scene memories were read with.
 int pull_mixer(Show* s) {
-    if (int r = session_read_all()) return r;
+    if (int r = session_read_all()) return not_read("the mix", r);
     show_mix_from_table(&s->mix);
     for (int n = 1; n <= SCENE_COUNT; ++n) {
-        if (int r = cli_scene_read(n, &s->scenes[n - 1])) return r;
+        if (int r = cli_scene_read(n, &s->scenes[n - 1])) return not_read("scene " + std::to_string(n), r);
         memcpy(s->mix.scene_names[n - 1], s->scenes[n - 1].scene_name, NAME_BYTES);
     }
     return CLI_OK;
@@ -59,7 +77,10 @@
     fprintf(stderr, "Send these changes to the mixer? [y/N] ");
     fflush(stderr);
     char line[16] = "";
-    if (!fgets(line, sizeof line, stdin)) return false;
+    if (!fgets(line, sizeof line, stdin)) {
+        fprintf(stderr, "\nno answer on standard input (--yes sends without the question)\n");
+        return false;
+    }
     return line[0] == 'y' || line[0] == 'Y';
 }
 
@@ -206,18 +227,28 @@
     int r_values = ids.empty() ? CLI_OK : session_write(ids, values, false);
     int r_names = slots.empty() ? CLI_OK : session_write_names(slots, names, {}, {});
     SessionVerifyBad bad;
-    if (r_values != CLI_OK || r_names != CLI_OK) session_verify(ids, values, slots, names, &bad);
+    // Set when the mixer may hold something it did not confirm.
+    bool unsure = false;
+    if (r_values != CLI_OK || r_names != CLI_OK)
+        unsure = session_verify(ids, values, slots, names, &bad) != CLI_OK;
 
     // Each differing scene memory in one import: committed by the mixer only
-    // once all of it arrived, so a failed one keeps its earlier content.
-    std::vector<int> sent, not_sent;
+    // once all of it arrived, so a failed one keeps its earlier content
+    // unless just the acknowledgement was lost.
+    std::vector<int> sent;
+    std::vector<UnsentScene> not_sent;
     bool link_lost = false;
     for (int n = 1; n <= SCENE_COUNT; ++n) {
         if (d.scenes[n - 1].empty()) continue;
-        if (link_lost || cli_scene_write(n, file->scenes[n - 1]) != CLI_OK) {
-            not_sent.push_back(n);
+        if (link_lost) {
+            not_sent.push_back({n, "not tried, the link was already lost"});
+            continue;
+        }
+        if (int r = cli_scene_write(n, file->scenes[n - 1])) {
+            not_sent.push_back({n, failure_text(r)});
             // A mixer that no longer answers gets no further attempts.
-            if (!link_lost && session_read({1}) != CLI_OK) link_lost = true;
+            link_lost = session_read({1}) != CLI_OK;
+            if (link_lost || r == CLI_TIMED_OUT) unsure = true;
             continue;
         }
         sent.push_back(n);
@@ -227,9 +258,11 @@
     const size_t names_sent = slots.size() - bad.name_slots.size();
     fprintf(stderr, "sent: %zu values, %zu names, %zu scenes\n", values_sent, names_sent, sent.size());
     if (bad.ids.empty() && bad.name_slots.empty() && not_sent.empty()) return CLI_OK;
-    fprintf(stderr, "not sent (the mixer keeps its own):\n");
+    fputs(unsure ? "not sent, or not confirmed by the mixer (show-diff tells which):\n"
+                 : "not sent (the mixer keeps its own):\n", stderr);
     for (ParamId id : bad.ids) fprintf(stderr, "  mix: %s\n", param_label(id));
     for (int s : bad.name_slots) fprintf(stderr, "  mix: %s name\n", place_group_name(s));
-    for (int n : not_sent) fprintf(stderr, "  scene %d (all of it: a scene is stored whole or not at all)\n", n);
+    for (const UnsentScene& u : not_sent)
+        fprintf(stderr, "  scene %d (all of it: a scene is stored whole or not at all): %s\n", u.scene, u.reason);
     return link_lost || r_values == CLI_TIMED_OUT || r_names == CLI_TIMED_OUT ? CLI_TIMED_OUT : CLI_REFUSED;
 }
